An event whose name is blank prints a heading that breaks off after "Event Number 7 - ", and its label is just the number. Give such an event's title and label its category instead, such as "Men's Doubles", so a reader can tell what the list holds. Headings of named events stay as they are.

event() reads the name from EF::EventName and puts it straight into both texts of the Heading, without checking that it holds anything. For an event numbered 7 in the men's doubles category with an empty name, the title is "Event Number 7 - " followed directly by the note on hyphens, and the label is "7" with two trailing blanks. A printed page with that title does not say whether it lists men or women, or singles or pairs. The function already asks EventCategories::categoryOf() for the category, but uses it only to decide on the note.

I use the category as the replacement for a blank name. Leaving out the dash would tidy the title but still tell the reader nothing more. The category has to be known before the Heading is built, so the categoryOf() call moves above it; the test that adds the note keeps using the same value. With that, the example gives "Event Number 7 - Men's Doubles", then the note, and the label becomes "7  Men's Doubles". A named event skips the replacement, so its two texts are what they are today.

The names go into a QStringList in the order of EventCategories::Category, which runs from MensSingles at 0 to MixedDoubles at 4. categoryOf() returns -1 for a number that is no event row, so I read the list with value(), which gives an empty string for an index outside it. It also reads an empty category cell as men's singles and any unknown value as mixed doubles, so the heading agrees with how the rest of the program treats the event. A name made only of blanks prints as badly as an empty one, so I test the trimmed text, but a real name is printed exactly as stored.

The comment at the top says that an event's heading comes from its number and name, so it has to mention the category too. A test should clear the name of one event in each category and compare both texts, try a name of blanks, and confirm that a named event keeps its heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the two texts that go with a list, the printed title and the window's label. An event's
- * heading comes from its number and name in the table, a players list's from the list's index and
- * the sex, and the fees list's from a single flag. The word lists are indexed by the number behind
- * SexChoice, so they must keep the order All, Men, Women.
+ * heading comes from its number and name in the table, with its category in place of a blank name,
+ * a players list's from the list's index and the sex, and the fees list's from a single flag. The
+ * word lists are indexed by the number behind SexChoice, so they must keep the order All, Men,
+ * Women.
  */
 #include "tournament/reports/ListTitles.h"
 
@@ -21,10 +22,19 @@
 
 Heading event(const Table& entryFees, int event) {
     const QString number = TournamentSettings(entryFees).eventNumber(event);
-    const QString name = entryFees.text(event, EF::EventName);
+    const int category = EventCategories::categoryOf(entryFees, event);
+    QString name = entryFees.text(event, EF::EventName);
+    if (name.trimmed().isEmpty()) {
+        // In the order of EventCategories::Category; value() gives an empty text for -1, which
+        // categoryOf() returns for a number that is no event row.
+        static const QStringList categories{
+            QStringLiteral("Men's Singles"), QStringLiteral("Women's Singles"),
+            QStringLiteral("Men's Doubles"), QStringLiteral("Women's Doubles"),
+            QStringLiteral("Mixed Doubles")};
+        name = categories.value(category);
+    }
     Heading h{QStringLiteral("Event Number ") + number + QStringLiteral(" - ") + name,
               number + QStringLiteral("  ") + name};
-    const int category = EventCategories::categoryOf(entryFees, event);
     // The test names the two singles categories, so whatever else categoryOf() returns gets the
     // note on hyphens.
     if (category != EventCategories::MensSingles && category != EventCategories::WomensSingles)
